The code-block benchmark ignores what the library reports, so a block that the library refuses still counts as timed work. With every pass terminated, a block of zeros has no segments. Decoding then gets a null length list and is probably refused at once, which makes the "termall" decode row look faster than it is. Such blocks should be decoded like the others. If a library call fails, a codeword outgrows its buffer, or a block does not decode to its coded bit planes during setup, the benchmark should stop with a std::runtime_error that describes the problem and the coding setting.

The figures this benchmark prints mean something only if every block in a row is really coded. The present lines take that for granted: none of the calls to the library in Work has its status examined. The library checks its arguments before touching any data, so a refused call returns almost immediately, and a row that contains refused calls looks faster instead of looking broken.

There is one input for which this goes wrong without any fault in the library. The header documents that a block without passes has one segment, but none with CbTermAll. For a block of zeros under that flag, encodeInto therefore receives segments equal to 0 and resizes segmentLengths to 0. That vector belongs to a fresh Coded and has never allocated, so in the usual standard libraries its data() is a null pointer.

The decoder documents StatusNullPointer for a null pSegLen, whatever nSegments says. So decode() passes null and 0, gets -8 back, and drops it. The samples_ array is not set to zero either, and keeps whatever the block before it left there. The options without CbTermAll get one segment of length 0 for the same block, so their decoders do clear the destination, and the "termall" row is compared with rows that do more work.

The code already knows about this trap for the other pointer. encodeBlock reserves one byte for the codeword so that data() points to storage even when the codeword is empty. The segment lengths need exactly the same treatment, and I put it beside the existing reserve with one comment for both. The capacity survives when the Coded is moved into coded_, because moving a vector hands over its storage.

With that in place, the block of zeros under CbTermAll is decoded with a valid pointer and nSegments 0. The decoder should return StatusOk and write 4096 zeros for a 64x64 block. The documentation names no lower bound for the number of segments, so I expect 0 to be accepted, but it is worth confirming on a flat block.

Repairing that one pointer would leave the reason it stayed unnoticed. Other failures are just as silent today. If zoriEncodeLoadCodeBlock_JPEG2K_32s_C1R failed, segments would be read uninitialised and used as a vector size. If zoriEncodeStoreBits_JPEG2K_1u failed, length would still hold the capacity, 65536, and bytes() would count the whole buffer as codeword. The unfinished result is received and then never looked at, so a codeword that overran the buffer would be stored cut short.

I therefore pass each status through a small member, require, which throws when it is not StatusOk. Both require and fail are members because the message should name the coding setting: the same calls run for many combinations of magnitude bits and flags, and "returned status -8" alone would not say which row is affected. Warnings are refused too, since none is documented for these functions and one would mean that something unexpected had happened.

Throwing suits this place better than skipping the block or subtracting it from the amount of work. A benchmark with a block missing is not comparable with the other rows, so no figure at all is the better outcome. The message string is built only after a failure, so the timed loops gain one comparison per call, which is negligible beside coding a block of up to 4096 samples.

A status alone does not show that the data came out right, so the constructor also decodes each stored codeword once and compares the result with the source. To do that without writing the long decoder call twice, I move its body into decodeBlock, which both decode() and the comparison use. The timed path and the checked path are then the same call with the same arguments.

The comparison has to respect the coarse setting. The library codes planes from 30 down to 31 - magnitudeBits, and the decoder clears the bits below the last decoded plane. With 31 magnitude bits the lowest plane is 0, and the word 0x8000000D, which is -13, must come back unchanged. With 29 magnitude bits the lowest plane is 2, the mask is 0x7FFFFFFC, and the same word must come back as 0x8000000C, which is -12.

The sign needs care at the small end. With 29 magnitude bits, the word 0x80000003 has no set bit in any coded plane, so the sample never becomes significant and its sign is never coded. The decoder leaves it at 0, so the expected value must be 0 and not 0x80000000. At the extreme of 0 magnitude bits the shift is 31, which is still valid for a 32-bit unsigned value, and every expected sample is 0.

Because the constructor can now throw after the encoder has been allocated, the raw encoder_ pointer with a release in ~Work is no longer adequate: a destructor does not run for an object whose constructor did not finish. Holding the encoder in a std::unique_ptr with a deleter that calls zoriEncodeFree_JPEG2K covers that path and makes the destructor unnecessary. The allocation still needs a plain local pointer, since the library writes through a J2kEncodeState**, and I hand it over before examining the status.

The extra decoding happens only during construction, so it lengthens the setup by one decode per block for each Work and does not enter any timed row. It runs at whatever instruction-set level is in force at that moment, which is probably the default one. The timed runs at other levels are covered by the status checks, but their samples are not compared, since doing that inside the timed loop would distort the very thing being measured.

What deserves pinning down is the block of zeros with and without CbTermAll, a coarse setting that drops negative samples of small magnitude, and a block narrower than 64. For the last, the step is the block's own width in bytes, so samples_ is packed in the same order as block.samples and a single index serves both. The block of zeros without CbTermAll also relies on zoriEncodeGetTermPassLen_JPEG2K reporting length 0 for segment 0, which follows from the documented count of one segment.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -107,21 +108,31 @@
   int32_t passes;
 };
 
-// The blocks in one way of coding.
+// Releases the encoder of a Work, also when its constructor throws.
+struct FreeEncoder {
+  void operator()(J2kEncodeState* state) const { zoriEncodeFree_JPEG2K(state); }
+};
+
+// The blocks in one way of coding. Whatever the library refuses to do ends in a std::runtime_error: a refused call
+// takes next to no time, and a row that timed it would look fast.
 class Work {
  public:
   // Allocates a 64x64 encoder, a decoder work buffer of the size the library asks for, and a
   // 65536-byte codeword buffer. It then encodes every block once, and `decode`, `bytes` and
-  // `decisions` use those results.
+  // `decisions` use those results. Before anything is timed, each codeword is decoded once and
+  // compared with its block.
   Work(std::shared_ptr<const std::vector<Block>> blocks, int32_t magnitudeBits, uint32_t flags)
       : blocks_(std::move(blocks)), magnitudeBits_(magnitudeBits), flags_(flags), codeword_(1 << 16) {
-    zoriEncodeInitAlloc_JPEG2K(&encoder_, {kSide, kSide});
-    int32_t bytes;
-    zoriDecodeGetBufSize_JPEG2K({kSide, kSide}, &bytes);
+    J2kEncodeState* encoder = nullptr;
+    const StatusCode allocated = zoriEncodeInitAlloc_JPEG2K(&encoder, {kSide, kSide});
+    encoder_.reset(encoder);
+    require(allocated, "zoriEncodeInitAlloc_JPEG2K");
+    int32_t bytes = 0;
+    require(zoriDecodeGetBufSize_JPEG2K({kSide, kSide}, &bytes), "zoriDecodeGetBufSize_JPEG2K");
     decoder_.resize(static_cast<size_t>(bytes));
     for (const Block& block : *blocks_) coded_.push_back(encodeBlock(block));
-  }
-  ~Work() { zoriEncodeFree_JPEG2K(encoder_); }
+    for (size_t i = 0; i < coded_.size(); ++i) checkRoundTrip(i);
+  }
   Work(const Work&) = delete;
   Work& operator=(const Work&) = delete;
 
@@ -129,17 +140,9 @@
   void encode() {
     for (const Block& block : *blocks_) encodeInto(block, scratch_);
   }
-  // Decodes each stored codeword into `samples_`, which every block overwrites. The step is the
-  // block's width in bytes.
+  // The timed decode: decodes each stored codeword into `samples_`, which every block overwrites.
   void decode() {
-    for (size_t i = 0; i < coded_.size(); ++i) {
-      const Block& block = (*blocks_)[i];
-      const Coded& coded = coded_[i];
-      zoriDecodeCodeBlock_JPEG2K_1u32s_C1R(coded.codeword.data(), samples_, block.size.width * 4, block.size,
-                                           block.subband, coded.planes, coded.passes, coded.segmentLengths.data(),
-                                           static_cast<int32_t>(coded.segmentLengths.size()), flags_, nullptr,
-                                           decoder_.data());
-    }
+    for (size_t i = 0; i < coded_.size(); ++i) decodeBlock(i);
   }
 
   size_t bytes() const {
@@ -180,14 +183,19 @@
   // `length` is passed in as the buffer's capacity, and its value after the store is kept as the
   // codeword length.
   void encodeInto(const Block& block, Coded& coded) {
-    int32_t segments, unfinished, length = static_cast<int32_t>(codeword_.size());
-    zoriEncodeLoadCodeBlock_JPEG2K_32s_C1R(block.samples.data(), block.size.width * 4, block.size, encoder_,
-                                           block.subband, magnitudeBits_, 0, 0, flags_, &coded.planes, &coded.passes,
-                                           &segments);
-    zoriEncodeStoreBits_JPEG2K_1u(codeword_.data(), &length, encoder_, &unfinished);
+    int32_t segments = 0, unfinished = 0, length = static_cast<int32_t>(codeword_.size());
+    require(zoriEncodeLoadCodeBlock_JPEG2K_32s_C1R(block.samples.data(), block.size.width * 4, block.size,
+                                                   encoder_.get(), block.subband, magnitudeBits_, 0, 0, flags_,
+                                                   &coded.planes, &coded.passes, &segments),
+            "zoriEncodeLoadCodeBlock_JPEG2K_32s_C1R");
+    require(zoriEncodeStoreBits_JPEG2K_1u(codeword_.data(), &length, encoder_.get(), &unfinished),
+            "zoriEncodeStoreBits_JPEG2K_1u");
+    // The part of a codeword that finds no room would be neither timed nor decoded.
+    if (unfinished != 0) fail("A codeword is longer than " + std::to_string(codeword_.size()) + " bytes");
     coded.segmentLengths.resize(static_cast<size_t>(segments));
     for (int32_t i = 0; i < segments; ++i) {
-      zoriEncodeGetTermPassLen_JPEG2K(encoder_, i, &coded.segmentLengths[static_cast<size_t>(i)]);
+      require(zoriEncodeGetTermPassLen_JPEG2K(encoder_.get(), i, &coded.segmentLengths[static_cast<size_t>(i)]),
+              "zoriEncodeGetTermPassLen_JPEG2K");
     }
     codewordLength_ = length;
   }
@@ -196,16 +204,61 @@
     encodeInto(block, coded);
     // Keeps only the bytes written by the last store.
     coded.codeword.assign(codeword_.begin(), codeword_.begin() + codewordLength_);
-    // Ensures `data()` points to storage even when a codeword is empty, since `decode` passes that
-    // pointer on.
+    // Ensures `data()` points to storage even when a vector is empty, since `decodeBlock` passes
+    // both pointers on and the library refuses null. A block of zeros has an empty codeword, and
+    // with CbTermAll it has no segments either.
     coded.codeword.reserve(1);
+    coded.segmentLengths.reserve(1);
     return coded;
+  }
+
+  // Decodes one stored codeword into `samples_`. The step is the block's width in bytes.
+  void decodeBlock(size_t index) {
+    const Block& block = (*blocks_)[index];
+    const Coded& coded = coded_[index];
+    require(zoriDecodeCodeBlock_JPEG2K_1u32s_C1R(coded.codeword.data(), samples_, block.size.width * 4, block.size,
+                                                 block.subband, coded.planes, coded.passes,
+                                                 coded.segmentLengths.data(),
+                                                 static_cast<int32_t>(coded.segmentLengths.size()), flags_, nullptr,
+                                                 decoder_.data()),
+            "zoriDecodeCodeBlock_JPEG2K_1u32s_C1R");
+  }
+
+  // Decodes one stored codeword and compares the samples with those of its block, as far as their
+  // planes are coded.
+  void checkRoundTrip(size_t index) {
+    decodeBlock(index);
+    // Planes from 30 down to 31 - magnitudeBits_ are coded, and the decoder clears the bits below
+    // them. With 29 magnitude bits the lowest plane is 2, and a magnitude of 13 comes back as 12.
+    const int32_t lowest = 31 - magnitudeBits_;
+    const uint32_t codedBits = 0x7FFFFFFFu >> lowest << lowest;
+    const std::vector<int32_t>& samples = (*blocks_)[index].samples;
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const uint32_t word = static_cast<uint32_t>(samples[i]);
+      // The sign is coded only when a sample becomes significant, so a sample without a set bit in
+      // the coded planes comes back as 0 even if it is negative.
+      const uint32_t expected = (word & codedBits) == 0 ? 0 : word & (0x80000000u | codedBits);
+      if (static_cast<uint32_t>(samples_[i]) != expected) {
+        fail("Block " + std::to_string(index) + " differs at sample " + std::to_string(i) + " after decoding");
+      }
+    }
+  }
+
+  // Throws with a message that tells this way of coding from the others.
+  [[noreturn]] void fail(const std::string& problem) const {
+    throw std::runtime_error(problem + " (magnitude bits " + std::to_string(magnitudeBits_) + ", flags " +
+                             std::to_string(flags_) + ")");
+  }
+  // The message is put together only after a failure, so that the timed loops pay for one
+  // comparison.
+  void require(StatusCode status, const char* call) const {
+    if (status != StatusOk) fail(std::string(call) + " returned status " + std::to_string(static_cast<int>(status)));
   }
 
   std::shared_ptr<const std::vector<Block>> blocks_;
   int32_t magnitudeBits_;
   uint32_t flags_;
-  J2kEncodeState* encoder_ = nullptr;
+  std::unique_ptr<J2kEncodeState, FreeEncoder> encoder_;
   std::vector<uint8_t> decoder_;
   std::vector<uint8_t> codeword_;
   int32_t codewordLength_ = 0;
